Some autopilot tests pass without proving what they claim. A refused course is checked only by the stacked input being empty, which is also the result if the Y/N question is never asked. The case with exactly enough turns does not look at what the player is told. The flown course runs until the stacked input is empty and then checks that it is empty, so a decline that leaves commands behind goes unnoticed. Please make these cases fail when the behaviour is wrong, and also cover a guard on the first hop of a course. Game behaviour must not change.

The weakness is in what these tests observe, not in the autopilot. The clearest case is the flown course. Its loop runs while `state.typeAhead` is not empty, and afterwards the test expects `state.typeAhead` to be empty, with the comment that the rest of the course is gone. When the loop ends normally, that condition is already true. The check therefore cannot tell a course dropped at the declined sector from a course whose remaining commands were simply read one by one.

A concrete input shows the difference. The course is `M;13;M;14;M;15`, with 100 guard fighters in sector 14 and the answer `0` to the fighter question. If the decline works, the loop reads two `M` commands: one reaches sector 13 and one is declined at 14. If the decline left `M;15` behind, the loop would read a third `M`. Sector 15 is not next to 13, so that move is probably refused, and the ship still ends in 13 with 249 turns and nothing stacked. The present checks accept both outcomes. Counting the move commands gives 2 in the first and 3 in the second, and only 2 is accepted.

The refusal test has a similar gap. Each reply is followed only by a check that `state.typeAhead` is empty, and it was cleared just before the call. If the command ended before the Y/N question, the check would still hold. The script does hold back a reply until its prompt has been sent, so an unused answer would block the next call in the same test. After the last call, however, nothing would notice it. Checking `line.pendingSteps()` in the `autopilot` helper reports the unused reply in the call where it happens, and every test that goes through the helper benefits.

The typed-ahead half of that test does not use the helper and has no scripted replies, so the pending count says nothing there. With `14;N;M;13` stacked, a wrong refusal of sector 14 as a destination would also leave the input empty and pass today. I therefore look for the course question in the output since the mark. From sector 12 to 14 the course is 2 turns, and the player has 250, so the expected text is fixed. I make the same check for each reply in the loop, and at the end I confirm that the ship is still in sector 12 with 250 turns.

The case with exactly enough turns already calls `mark()` but never reads the text after it. It expects the right course in `state.typeAhead`, which is a good check, but it says nothing about the numbers shown at the boundary. I add the expectation that the player sees 3 turns needed and 3 turns left, followed by the question. Three checks' worth of literal prompt text would be easy to get out of step, so the wording is built in one small fixture function, `coursePrompt`.

For the flight I considered just adding a counter to the existing loop. I also want a second flight with the guard on the first hop, and copying the loop would leave two versions to keep equal. The loop therefore moves into the fixture as `flyCourse`, which returns the number of moves. It keeps the check that each stacked command is `M` and the check that `run` returns -1. The `ASSERT_EQ` stays inside the lambda, because it needs a function that returns void, while the helper returns an int.

The first-hop case pins down the other edge. With the guards in sector 13, the course to 15 should take one `M` command, leave the ship in sector 12 and cost no turns. The existing flight supports the last point: one completed move and one declined move leave 249 of 250 turns, so the declined move is free. The 100 guards must also still be there.

The rest of the flown-course test keeps its expectations, including the one on the attack text. Nothing here changes the program, and the new expectations follow from the text and turn counts that the tests already establish.

@@ -39,6 +39,27 @@
     auto c = ctx();
     EXPECT_EQ(-1, run([&] { autopilotCommand(c); }));
     EXPECT_EQ(link.pushed.size(), static_cast<size_t>(link.popped));  // every way out pops
+    EXPECT_EQ(0u, line.pendingSteps());                               // every reply was asked for
+  }
+  // Flies the course typed ahead, taking each stacked command as if typed, as the command
+  // loop does. Returns how many move commands were taken.
+  int flyCourse() {
+    int moves = 0;
+    auto c = ctx();
+    EXPECT_EQ(-1, run([&] {
+      while (!state.typeAhead.empty()) {
+        const std::string command = door->doorReadLine();
+        ASSERT_EQ("M", command);
+        ++moves;
+        moveCommand(c);
+      }
+    }));
+    return moves;
+  }
+  // The cost of a course and the question after it, up to the player's answer.
+  static std::string coursePrompt(int turns, int turnsLeft) {
+    return "Course will take " + std::to_string(turns) + " turns. You have " + std::to_string(turnsLeft) +
+           " turns left.\nEnter course into autopilot (Y/N) ? ";
   }
   SectorRecord& sector(int n) { return universe.sectors[static_cast<size_t>(n)]; }
 
@@ -91,14 +112,20 @@
   for (const std::string reply : {"n\r", "yes\r", "\r", "Y Y\r"}) {
     SCOPED_TRACE(reply);
     state.typeAhead.clear();
+    mark();
     autopilot("14\r", reply);
+    EXPECT_NE(std::string::npos, textSinceMark().find(coursePrompt(2, 250)));
     EXPECT_EQ("", state.typeAhead);
   }
   // A course typed ahead with the command: the refusal drops what follows it.
   state.typeAhead = "14;N;M;13";
+  mark();
   auto c = ctx();
   EXPECT_EQ(-1, run([&] { autopilotCommand(c); }));
+  EXPECT_NE(std::string::npos, textSinceMark().find(coursePrompt(2, 250)));
   EXPECT_EQ("", state.typeAhead);
+  EXPECT_EQ(12, session.currentSector);
+  EXPECT_EQ(250, me.turnsLeft);
 }
 
 TEST_F(AutopilotTest, TheTurnsLeftMustCoverTheCourse) {
@@ -111,6 +138,7 @@
   mark();
   me.turnsLeft = 3;  // exactly enough
   autopilot("15\r", "Y\r");
+  EXPECT_NE(std::string::npos, textSinceMark().find(coursePrompt(3, 3)));
   EXPECT_EQ("M;13;M;14;M;15", state.typeAhead);
 }
 
@@ -185,20 +213,23 @@
   autopilot("15\r", "Y\r");
   ASSERT_EQ("M;13;M;14;M;15", state.typeAhead);
   after("How many fighters do you wish to use [0]? ", "0\r");
-  // The command loop takes each stacked command as if typed.
-  auto c = ctx();
-  EXPECT_EQ(-1, run([&] {
-    while (!state.typeAhead.empty()) {
-      const std::string command = door->doorReadLine();
-      ASSERT_EQ("M", command);
-      moveCommand(c);
-    }
-  }));
+  EXPECT_EQ(2, flyCourse());  // to 13, then the declined one to 14; the one to 15 is dropped
   EXPECT_EQ(13, session.currentSector);
   EXPECT_EQ(249, me.turnsLeft);
   EXPECT_EQ("", state.typeAhead);  // the rest of the course is gone
   EXPECT_EQ(100, sector(14).fighters);
   EXPECT_NE(std::string::npos, text().find("Move to what sector? 14\n<Attack>\nHow many fighters do you wish to use [0]? 0\n"));
+}
+
+TEST_F(AutopilotTest, AGuardDeclinedOnTheFirstHopEndsTheCourseAtTheStart) {
+  sector(13).fighters = 100;
+  sector(13).fighterProgram = 3;  // player 3's guards
+  autopilot("15\r", "Y\r");
+  after("How many fighters do you wish to use [0]? ", "0\r");
+  EXPECT_EQ(1, flyCourse());
+  EXPECT_EQ(12, session.currentSector);
+  EXPECT_EQ(250, me.turnsLeft);
+  EXPECT_EQ(100, sector(13).fighters);
 }
 
 TEST_F(AutopilotTest, TheCommandLoopFliesAnEnteredCourse) {
